A ReplacedFile forgets its failures. After a Write has failed, later Writes may succeed, and Finish or ReplaceAll can still put a text with a missing piece in the target's place. The same happens after a failed Close, because calling Close again reports success. Room set aside by repeated Expect calls can also survive as extra bytes at the end.

We want the target replaced only by the complete text. Once a write or a close fails, every later Write, Close, Replace and Finish must fail too, reporting the first cause, also through error(). Replace on a still open file should close it first. A failed rename must stay retryable.

The whole point of ReplacedFile is that the target holds either its old content or all of the new one. The rename takes care of half of that, because it happens in one step. The other half is that the temporary really holds the whole text when it is renamed, and the present code leaves that to the discipline of its callers.

Write calls WriteAll and returns false when it fails, with the errno in m_systemError. Nothing reads m_systemError afterwards except error(). The next Write simply tries again, and if the disk has room by then it returns true, although Sink promises false once a write has failed. The result is a file with a piece missing in the middle.

Close does not look at m_systemError either. It judges only its own steps: the flush, the truncation and fclose. The pieces go to the stream straight from the caller's buffers, so after a failed write there is probably nothing left to flush, and fflush and fclose can both succeed. Close then returns Done, and Finish goes on to Replace, which renames the damaged temporary over a good file.

Take three pieces of 4096 bytes, where the second one meets a full disk and the third finds room again. Today the Writes return true, false and true, m_written ends at 8192, and Finish can return Done with a target that lacks the second piece. With the new lines the third Write returns false without touching the file. Finish returns WriteFailed with ENOSPC, and the target keeps what it had.

Close has a second gap. It releases m_file into fclose whether or not the flush went well, and it returns the error without storing it. A second call finds m_file empty and returns Done at once. So a first Finish that fails in Close can be followed by a second Finish that succeeds and renames the incomplete file. error() called after such a failure also carries a system error of 0, which explains nothing.

The errno that Close reports is also not always the right one. LastErrno is read only after fclose, so when the truncation fails and fclose then fails as well, the later value hides the earlier one. I want the first cause, because what follows it is usually a consequence. CloseStream therefore reads the errno directly after each step and takes the one from fclose only if nothing failed before. It still closes the stream in every case.

The state I need already exists. m_systemError starts at 0, and LastErrno gives EIO when the failing call set no errno, so a nonzero value means exactly that something failed. A separate failed flag would duplicate this and could drift from it. I only have to make Write and Close respect the value, and let Close store its own failure there unless an earlier one is already recorded.

I considered leaving the class alone and requiring callers to check. The JAGS export does test the result of Write, but the command-line path hands Write to a text producer through a lambda and calls Finish later, so the guarantee depends on each producer passing the failure on. The promise belongs to this class, and it is much easier to keep in one place than in each caller.

Replace is public and can be called on a file that is still open. The reservation has then not been cut back and no closing error has been seen. If Replace starts with Close, both problems go away, and Replace also refuses a file with a recorded failure. Finish then has nothing to add and simply returns Replace(). In ReplaceAll the first loop has already closed every file, so the extra Close inside Replace finds no stream and no error and returns Done.

A failed rename must not be treated like a failed write. RenameOver can report EBUSY because another program holds the target open, and the temporary is still whole at that point. Recording that value in m_systemError would turn a passing obstacle into a permanent refusal. So Replace returns the rename error as it does now, leaves m_systemError alone, and a later Replace may still succeed. I state this distinction in a comment at error(), since it is the one place where the two kinds of failure look alike.

The reservation can also spoil the content. Expect stores the latest request in m_reserved, and Close truncates only when m_reserved is larger than m_written. With Expect(1000), then Expect(200), then 600 bytes written, m_reserved is 200, the test fails, and the file probably stays 1000 bytes long with 400 bytes nobody wrote. Keeping the maximum leaves m_reserved at 1000, so Close cuts the file to 600. Expect also has no reason to reserve room once the first piece is lost, so it now checks m_systemError too.

As a last check, Close compares the size of the closed temporary with m_written. The comparison costs one file_size query per file and catches any leftover length or lost tail that no earlier call reported. A difference becomes EIO, and a failing query keeps its own errno through ErrnoOf. It runs only when the stream was just closed without any failure, so it never replaces a better explanation. One case still has to be checked: whether ReserveSpace can return false after extending the file partly. If it can, such a file is now refused instead of being renamed with a false tail.

For a caller that sees no failure, the results stay the same: Write returns true, Close returns Done, and Replace copies the old permissions and renames. An empty text works too, because m_written is 0 and the closed temporary has size 0. ReplaceAll gains the most without any change to its logic. A group in which one file lost a piece now fails in the closing loop, before any target has been touched.

Tests should pin down the sequence and not only the single error. A file size limit together with MakeOversizedWritesFail gives a reliable EFBIG: the failing Write returns false, a following small Write returns false as well, and Finish called twice fails twice with EFBIG while the target keeps its old bytes. The same setup with two files under ReplaceAll should leave both targets unchanged. Further cases are Replace without a prior Close, two Expect calls with the larger one first, and a rename that fails once and succeeds when Replace is called again.

@@ -1,8 +1,10 @@
-// Files replaced through a temporary, with nothing left behind.
+// Files replaced through a temporary, with nothing left behind, and only ever by a whole text:
+// the first write or close that fails is final.
 #include "replacedfile.h"
 
 #include "systemfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <system_error>
@@ -15,6 +17,32 @@
 
 DataError WriteError(const std::string& label, int systemError) {
     return FileError(DataErrorKind::WriteFailed, label, systemError);
+}
+
+// Flushes file, cuts it to the written bytes when more room was reserved, and closes it whatever
+// happens. 0, or the errno value of the first step that failed: the ones after it may fail only
+// as a consequence.
+int CloseStream(UniqueFile file, std::uint64_t written, std::uint64_t reserved) {
+    int systemError = 0;
+    errno = 0;
+    if (std::fflush(file.get()) != 0)
+        systemError = LastErrno();
+    else if (reserved > written && !Truncate(file.get(), written))
+        systemError = LastErrno();
+    errno = 0;
+    if (std::fclose(file.release()) != 0 && systemError == 0)
+        systemError = LastErrno();
+    return systemError;
+}
+
+// 0 when the closed file at path holds exactly as many bytes as were written to it; otherwise
+// the errno value that says why not (EIO for another size).
+int CheckWhole(const fs::path& path, std::uint64_t written) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return ErrnoOf(ec);
+    return size == written ? 0 : EIO;
 }
 
 // A new file beside target that did not exist before ("x" refuses to open an existing one).
@@ -79,6 +107,10 @@
 }
 
 bool ReplacedFile::Write(std::string_view piece) {
+    // The pieces after a lost one cannot make up for it: a text that failed stays failed, even
+    // when the disk has room again.
+    if (m_systemError != 0)
+        return false;
     if (!WriteAll(m_file.get(), piece, m_systemError))
         return false;
     m_written += piece.size();
@@ -97,28 +129,37 @@
     // Not for a file that replaces another: left to delayed allocation, its data reach the disk
     // before the rename does, so that a crash cannot leave it empty; room set aside would be
     // read as zeros after a crash instead.
-    if (!m_replacesAFile && m_written == 0 && ReserveSpace(m_file.get(), bytes))
-        m_reserved = bytes;
+    // Nor for a text that has already lost its first piece.
+    const bool useful = !m_replacesAFile && m_written == 0 && m_systemError == 0;
+    // Asked more than once, the largest room is the one Close has to cut back.
+    if (useful && ReserveSpace(m_file.get(), bytes))
+        m_reserved = std::max(m_reserved, bytes);
 }
 
+// The first failure of a write or of closing. A rename that fails is reported by Replace alone:
+// the temporary is still whole then, and Replace may be tried again.
 DataError ReplacedFile::error() const {
     return WriteError(m_label, m_systemError);
 }
 
 Status ReplacedFile::Close() {
-    if (!m_file)
-        return Done{};
-    errno = 0;
-    bool flushed = std::fflush(m_file.get()) == 0;
-    if (flushed && m_reserved > m_written)
-        flushed = Truncate(m_file.get(), m_written);
-    const bool closed = std::fclose(m_file.release()) == 0;
-    if (!flushed || !closed)
-        return WriteError(m_label, LastErrno());
+    if (m_file) {
+        const int closing = CloseStream(std::move(m_file), m_written, m_reserved);
+        // A write that failed earlier is the cause to report, whatever closing says.
+        if (m_systemError == 0)
+            m_systemError = closing != 0 ? closing : CheckWhole(m_temporary, m_written);
+    }
+    // Remembered, so that closing a second time does not turn a failure into a success.
+    if (m_systemError != 0)
+        return error();
     return Done{};
 }
 
 Status ReplacedFile::Replace() {
+    // Only a closed and whole temporary may take the target's place; Close does nothing more to
+    // one already closed, and repeats the failure of one that lost a part of its text.
+    if (Status closed = Close(); !closed)
+        return closed;
     std::error_code ec;
     const fs::file_status old = fs::status(m_target, ec);
     if (!ec && fs::exists(old))
@@ -130,12 +171,12 @@
 }
 
 Status ReplacedFile::Finish() {
-    if (Status closed = Close(); !closed)
-        return closed;
-    return Replace();
+    return Replace(); // which closes the file first
 }
 
 Status ReplaceAll(std::span<const std::unique_ptr<ReplacedFile>> files) {
+    // Close answers for the earlier writes too: past this loop every text is whole, and one that
+    // is not has stopped the group before any target was touched.
     for (const auto& file : files) {
         if (Status closed = file->Close(); !closed)
             return closed;
